Rework how cardFileName fits a nickname into the byte limit of a file name. Today the cut builds a separate UTF-8 string for each grapheme it looks at, then turns the finished UTF-8 name back into a QString only to trim it, and then converts it to UTF-8 once more. The budget arithmetic is tangled up with these conversions, so the cutting rule is hard to check against the one the page's script follows. The cut should stand on its own and convert the result to UTF-8 once. Every nickname must still give exactly the same file name.

cardFileName starts by decoding the nickname into a QString, because the trimming and the grapheme search both need UTF-16. The limit, however, is in UTF-8 bytes. The present loop bridges the two by converting: for each grapheme it takes name.mid, calls toStdString on the piece, compares sizes and appends the bytes to kept. So kept is at once the result being built and the counter for the budget.

That choice causes the awkward ending. The cut can leave a trailing space, so the name has to be trimmed again, but trimmed takes a QString and kept is by then a std::string. The code therefore decodes kept with QString::fromStdString, trims it and encodes it again. The text has gone from UTF-8 to UTF-16, back in pieces, to UTF-16 again and finally back to UTF-8, although only the first decoding and one encoding are needed.

The cost is small, since a nickname that comes in through a request is limited to 256 bytes. Clarity matters more to me. The page's script follows the same naming rule, so someone will compare the two implementations step by step. In the present loop, the question of which graphemes are kept is mixed with how their bytes are collected. I want that question answered in one function whose result is simply the front part of the text.

The idea is to stay in UTF-16 until the name is final. A helper, leadingGraphemes, walks the boundaries, adds up the UTF-8 size of each grapheme and returns a QStringView of the part that fits. Trimming that view only narrows it further. The single conversion to std::string then happens in the return statement, after the last decision has been made.

For the sizes I add utf8Size, which counts bytes from the code units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. Each surrogate counts two, so a pair gives four, the length of its code point in UTF-8. An unpaired surrogate would be the one doubtful case, but QString::fromUtf8 does not produce one from a nickname, because it puts replacement characters where the input is malformed. Grapheme boundaries do not fall inside a pair either.

I considered calling toUtf8 on each piece and taking its size. That is shorter, but it keeps a temporary per grapheme, which is part of what I want to remove. Encoding the whole name first and cutting the bytes is no better: QTextBoundaryFinder works on UTF-16, so a byte position would have to be mapped back to a grapheme boundary. Counting is a few plain lines and needs no mapping.

For trimmed to serve both ends of the function, it has to take and return a QStringView. Its scanning loops work on a view as they stand. The new danger is lifetime: a view into a temporary QString would dangle. The decoded nickname therefore gets a variable of its own, text, and name becomes an owned copy of the trimmed part. The copy is needed in any case, because the loop that follows writes '_' into name. The later views all point into name, which lives until the function returns, and the comment above trimmed says that the text must outlive the result.

A short example is " 小明 " as a PNG. Today the first trim gives "小明", the loop makes two three-byte strings and appends them, and the six bytes are decoded, trimmed and encoded again before ".png" is added. With the new code the first trim gives the same "小明", utf8Size returns 3 for each grapheme, the view covers both characters, and one conversion yields "小明.png". The result is identical.

The boundary deserves a closer look. Take 239 letters "a", a space and a "b", again for ".png", where the room is 240 bytes. The present loop accepts the space at exactly 240, because the test is a strict greater-than, and stops at "b". The trim then removes the space and leaves 239 letters. In leadingGraphemes, used reaches 240 at the space and 241 at "b", where used > room ends the loop, so the view holds 240 units and trims to the same 239 letters. Adding before comparing is safe because the loop ends as soon as used passes the room.

An emoji with a skin tone shows the grapheme side. After 238 letters, a thumbs-up with a tone needs eight bytes, which makes 246, so both versions drop the whole cluster and keep the 238 letters. In the new count it is four surrogates at two bytes each. An empty name also behaves as before: toNextBoundary gives -1 at once, the view is empty, and the fallback "名片" is used.

Since the output must not move, tests should pin exact names. Useful cases are 80 and 81 Chinese characters with ".png", which are 240 and 243 bytes, so the second loses its last character. The trailing space at the limit, the emoji cluster that crosses it, a letter with a combining accent at the same place, and a nickname of spaces only cover the rest. Together they exercise each branch of utf8Size and both ways out of the loop.

@@ -2,11 +2,13 @@
  * Turns a nickname into the name a card is downloaded under, and into the Content-Disposition
  * header that carries that name. cardFileName trims the nickname, replaces reserved characters,
  * drops leading dots, then keeps whole graphemes within a byte budget. cardDisposition calls it
- * and pairs an ASCII name with the percent-encoded UTF-8 one.
+ * and pairs an ASCII name with the percent-encoded UTF-8 one. The name stays UTF-16 until it is
+ * final: the budget is counted in UTF-8 bytes without converting.
  */
 #include "server/CardFileName.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "server/request/CardQuery.h"
@@ -21,8 +23,8 @@
 }
 
 // Scans inward from both ends, so inner spaces stay: " a b " gives "a b", and an all-space text
-// gives an empty string.
-QString trimmed(const QString& text) {
+// gives an empty view. The result points into `text`, which must outlive it.
+QStringView trimmed(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isTrimmed(text[start])) {
@@ -32,6 +34,39 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The bytes `text` takes in UTF-8. Each half of a surrogate pair counts two, so that the pair
+// gives the four bytes of its code point.
+std::size_t utf8Size(QStringView text) {
+    std::size_t bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The whole graphemes at the start of `text` that fit in `room` bytes of UTF-8. The cut never
+// splits a cluster and drops everything from the first one that does not fit.
+QStringView leadingGraphemes(QStringView text, std::size_t room) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype kept = 0;
+    std::size_t used = 0;
+    // toNextBoundary gives -1 past the end, which stops the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        used += utf8Size(text.mid(kept, end - kept));
+        if (used > room) {
+            break;
+        }
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 std::string extensionOf(CardFormat format) {
@@ -51,8 +86,9 @@
 }  // namespace
 
 std::string cardFileName(std::string_view nickname, CardFormat format) {
-    QString name =
-        trimmed(QString::fromUtf8(nickname.data(), static_cast<qsizetype>(nickname.size())));
+    const QString text =
+        QString::fromUtf8(nickname.data(), static_cast<qsizetype>(nickname.size()));
+    QString name = trimmed(text).toString();
     for (QChar& c : name) {
         if (QStringView(u"\\/:*?\"<>|").contains(c)) {
             c = u'_';
@@ -70,24 +106,10 @@
     // With 255 less 11 bytes of ".crdownload" that is 244, so ".png" leaves 240 bytes for the
     // name.
     const std::size_t room = maxCardFileNameBytes - extension.size();
-    std::string kept;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    qsizetype start = 0;
-    // toNextBoundary gives -1 past the end, which stops the loop. Each step adds one whole
-    // grapheme's UTF-8 bytes, so the cut never splits a cluster and drops everything after the
-    // first one that does not fit.
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const std::string character = name.mid(start, end - start).toStdString();
-        if (kept.size() + character.size() > room) {
-            break;
-        }
-        kept += character;
-        start = end;
-    }
     // The cut can leave a trailing space, as when the last grapheme kept was a space, so trimming
     // runs again.
-    kept = trimmed(QString::fromStdString(kept)).toStdString();
-    return (kept.empty() ? std::string("名片") : kept) + extension;
+    const QStringView kept = trimmed(leadingGraphemes(name, room));
+    return (kept.isEmpty() ? std::string("名片") : kept.toString().toStdString()) + extension;
 }
 
 std::string cardDisposition(std::string_view nickname, CardFormat format) {
